When a test on RealMixerTest fails, all it reports is a number such as an RMS or a tone strength that missed its bound. There is no easy way to hear what the mixer actually played in the stretch that was measured. A failed test should leave its captured sound in the build folder as a playable WAV, next to its other scratch files. The stretches it measured should be marked and labelled in that file, and the test output should say where the file goes. A passing run should leave no such file, not even one from an earlier failure.

The tests on RealMixerTest judge sound through numbers. Rms returns a root mean square, Tone returns the amplitude of one sine, and Samples hands back a vector for the test to inspect. When one of these misses its bound, the failure message shows the number and perhaps a short remark. The samples behind the number sit in s_Left, and the next call to Start clears them. TearDown only stops the capture, frees the sounds and closes the mixer.

The fixture does point SDL's disk driver at a scratch file ending in .raw, so some sound already reaches the disk. That file has no header, so a player has to be told the rate and the format. It is also written by the driver from the moment the device opens, while the times a test passes to Rms or Tone count from Start. Finding the measured 80 ms in it means working out an offset first. The store in s_Left begins exactly where the test's times begin, so it is the better thing to keep.

A plain WAV of the store would already help, but the person listening would still need to know where to listen. I therefore record each measurement that covers captured samples, as a start frame and a short label. WAV has a standard place for this: a "cue " chunk lists positions, and a LIST chunk of type "adtl" attaches a text to each one by number. A player that does not know these chunks skips them by their size, so the file stays an ordinary mono 16-bit WAV.

WriteMonoWav already builds the header, so I give it a last parameter for the marks, which defaults to none. MarkChunks returns no bytes for an empty list, so the files written for effects and levels keep exactly the bytes they have today. With 100 samples and no marks the RIFF size is still 236 and the file is 244 bytes long. With one mark labelled "rms 0.000000 over 50 frames" the cue chunk takes 36 bytes and the label list takes 52. The RIFF size then becomes 324 and the file is 332 bytes long.

The chunk sizes need care, because a wrong one makes a reader lose its place. A cue entry is 24 bytes, and the count in front of the entries adds 4. A label's size covers its number, its text and the closing zero, which is the text length plus 5. Chunks start on even offsets, so a label of odd size is followed by one padding byte that its own size leaves out, although the enclosing list counts it. The sample data is two bytes a sample and needs no padding before the marks.

For the measurements, take a silent range from frame 4410 to frame 44100. Today Rms returns 0 and nothing else remains of the call. With the change it still returns 0, and it also stores a mark at frame 4410 reading "rms 0.000000 over 39690 frames". Tone does the same with the frequency and the amplitude in its label, and Samples notes only the length. The returned values come from the same expressions as before.

An empty range gets no mark. Rms returns 0 as soon as b <= a, and I leave that return ahead of the marking; Samples likewise returns an empty vector before it marks anything. Every stored position therefore lies inside the captured samples, and since the store only grows until it is cleared, the position is still valid when the file is written. A measurement that has no mark in the file is a hint in itself that it looked at nothing.

I considered saving from MixCapture::Stop, since every capture probably ends there. However, bad_sounds_test.cpp calls capture.Stop() itself, and a check after that call could still fail once the decision had been made. TearDown runs after the whole test body, so HasFailure() gives the final answer there. The price is that a test which sets up its own capture without this fixture gets no file, and the request is only about RealMixerTest.

A stale store is the trap in this design. GoogleTest runs TearDown even when an assertion in SetUp fails, and that can happen before capture.Start() is reached. The store would then still hold the sound of whichever test ran before it in the same process, and it would be saved under the wrong test's name. SetUp therefore empties the samples and the marks first, and TearDown writes a file only when there are samples. Start also clears the marks together with the samples, so a second capture in one test does not inherit positions from the first.

A file left over from an earlier run would mislead just as much. When the test passes, or when it has nothing captured to save, TearDown removes the file of that name. std::remove on a missing file simply fails, and that result is of no interest here. I write after CloseMusic, so the mixer is not kept open while the file is built, and I hold s_Lock while reading the store, as the measuring methods do. The path is printed before the write, as a statement of where the sound is going.

The cost in a passing run is small. Each measurement adds one short string under a lock it already holds. game_sounds_test.cpp searches for a note by calling Rms in steps of 0.005 s, which may add many marks, but each is only a position and a few dozen characters. The WAV itself is built only after a failure.

The existing checks pin the returned numbers, and those stay as they are. A test of the new behaviour would have to fail on purpose, so the useful check is probably by hand: break one bound, open the file whose path is printed, and see the mark at the start of the measured range. Then restore the bound, run again and see that the file is gone. A further check worth making is a capture with two labels, one of odd and one of even length, because that exercises the padding.

@@ -70,12 +70,58 @@
   s_Frames += frames;
 }
 
-void WriteMonoWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// A stretch of the capture that a test measured: its first frame, and what was found there.
+struct Mark {
+  size_t frame;
+  std::string label;
+};
+std::vector<Mark> s_Marks;  // under s_Lock, like the samples
+
+// The caller holds s_Lock, and the range lies within the captured samples.
+void MarkRange(const std::string& label, size_t a, size_t b) {
+  s_Marks.push_back({a, label + " over " + std::to_string(b - a) + " frames"});
+}
+
+// The marks as WAV chunks: "cue " holds the positions, and a LIST of type "adtl" holds a label for
+// each, tied to it by its number. No marks give no bytes.
+std::vector<uint8_t> MarkChunks(const std::vector<Mark>& marks) {
+  std::vector<uint8_t> out, labels = {'a', 'd', 't', 'l'};
+  if (marks.empty()) return out;
+  const uint32_t count = static_cast<uint32_t>(marks.size());
+  out.insert(out.end(), {'c', 'u', 'e', ' '});
+  Put32(out, 4 + count * 24);
+  Put32(out, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t frame = static_cast<uint32_t>(marks[i].frame);
+    Put32(out, i + 1);
+    Put32(out, frame);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, frame);
+    const std::string& text = marks[i].label;
+    labels.insert(labels.end(), {'l', 'a', 'b', 'l'});
+    // The number, the text and its closing zero; the byte that pads to an even offset is left out.
+    Put32(labels, static_cast<uint32_t>(text.size()) + 5);
+    Put32(labels, i + 1);
+    labels.insert(labels.end(), text.begin(), text.end());
+    labels.push_back(0);
+    if (labels.size() % 2) labels.push_back(0);
+  }
+  out.insert(out.end(), {'L', 'I', 'S', 'T'});
+  Put32(out, static_cast<uint32_t>(labels.size()));
+  out.insert(out.end(), labels.begin(), labels.end());
+  return out;
+}
+
+void WriteMonoWav(const std::string& path, int rate, const std::vector<int16_t>& samples,
+                  const std::vector<Mark>& marks = {}) {
   const int count = static_cast<int>(samples.size());
+  const std::vector<uint8_t> markChunks = MarkChunks(marks);
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own first 8 bytes: 100 samples give 36 + 200 = 236 in a file of
-  // 244.
-  Put32(out, 36 + count * 2);
+  // The RIFF size leaves out its own first 8 bytes: 100 samples without marks give 36 + 200 = 236
+  // in a file of 244.
+  Put32(out, 36 + count * 2 + static_cast<int>(markChunks.size()));
   for (char c : std::string("WAVEfmt ")) out.push_back(c);
   Put32(out, 16);
   Put16(out, 1);
@@ -87,6 +133,7 @@
   for (char c : std::string("data")) out.push_back(c);
   Put32(out, count * 2);
   for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
+  out.insert(out.end(), markChunks.begin(), markChunks.end());
   WriteFile(path, out);
 }
 
@@ -144,6 +191,7 @@
   {
     std::lock_guard<std::mutex> hold(s_Lock);
     s_Left.clear();
+    s_Marks.clear();
     // Room for the whole capture is taken now, so the callback does not have to reallocate while
     // it mixes.
     s_Left.reserve(kMaxFrames);
@@ -172,7 +220,9 @@
   if (b <= a) return 0;
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s_Left[i]) * s_Left[i];
-  return std::sqrt(sum / double(b - a));
+  const double rms = std::sqrt(sum / double(b - a));
+  MarkRange("rms " + std::to_string(rms), a, b);
+  return rms;
 }
 
 double MixCapture::Tone(double hz, double from, double to) {
@@ -189,20 +239,31 @@
   double power = s1 * s1 + s2 * s2 - c * s1 * s2;
   // A sine of amplitude A over N samples gives a magnitude near A * N / 2, hence the 2 / N. The
   // max guards the root against a power rounded just below zero.
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);  // amplitude of that sine
+  const double amplitude = 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);  // of that sine
+  MarkRange("tone " + std::to_string(hz) + " Hz " + std::to_string(amplitude), a, b);
+  return amplitude;
 }
 
 std::vector<int16_t> MixCapture::Samples(int64_t from, int64_t to) {
   std::lock_guard<std::mutex> hold(s_Lock);
   const size_t a = static_cast<size_t>(std::max<int64_t>(from, 0)),
                b = std::min(s_Left.size(), static_cast<size_t>(to));
-  return a < b ? std::vector<int16_t>(s_Left.begin() + a, s_Left.begin() + b) : std::vector<int16_t>();
+  if (b <= a) return std::vector<int16_t>();
+  MarkRange("samples", a, b);
+  return std::vector<int16_t>(s_Left.begin() + a, s_Left.begin() + b);
 }
 
 // The samples stay stored, so they can still be measured after this.
 void MixCapture::Stop() { Mix_SetPostMix(nullptr, nullptr); }
 
 void RealMixerTest::SetUp() {
+  {
+    // An assertion below can fail before the capture starts; TearDown must not then save the sound
+    // of an earlier test as this one's.
+    std::lock_guard<std::mutex> hold(s_Lock);
+    s_Left.clear();
+    s_Marks.clear();
+  }
   UseDiskAudio(Scratch(".raw"));
   fake::InstallWindow();
   InstallAudioBackend(SdlMixerAudioBackend());
@@ -219,4 +280,14 @@
   capture.Stop();
   StopAndFreeSounds();
   CloseMusic();
-}
+  // A failed test leaves what it captured as a WAV, marked where it measured; otherwise the file of
+  // an earlier failure goes.
+  const std::string heard = Scratch("_heard.wav");
+  std::lock_guard<std::mutex> hold(s_Lock);
+  if (HasFailure() && !s_Left.empty()) {
+    std::printf("Saving the captured sound to %s\n", heard.c_str());
+    WriteMonoWav(heard, kRate, s_Left, s_Marks);
+  } else {
+    std::remove(heard.c_str());
+  }
+}
